When a kept number also gets its double value, its token is checked against the number grammar and then handed to simdjson to be parsed again. For tokens of more than 19 characters, that second result is always thrown away, because simdjson 3.0.1 misreads some of them. A number beyond the double range is then taken apart once more, by separate code that repeats the grammar. The value of a kept number should follow from the check that already accepted it, without relying on simdjson's number parsing. Accepted texts and resulting values, including infinities and signed zeros, must stay the same.

A kept number goes through several readers today. In `keep`, `numberLength` walks the raw token by the RFC 8259 grammar and returns only a length. If `convert` is set, `v.get_double()` parses the same characters again, and `numberValue` then decides whether to believe the result. If it does not, `std::from_chars` reads the token once more, and when that reports an out-of-range number, `decimalOrder` takes the token apart yet again.

The cause is that `numberLength` forgets what it has learned. By the time it returns, it has passed the end of the integer digits, the end of the fraction and the start of the exponent. `decimalOrder` then has to find these same places with its own copy of the grammar, which knows about the optional minus sign, the leading zero, the point and both spellings of the exponent letter. Two descriptions of one grammar in one file can drift apart.

The dependence on `get_double` is the weaker part. The comment on `numberValue` says that simdjson 3.0.1 misreads some numbers of more than 19 digits, so the function accepts the parsed value only when the token has at most 19 characters. For a longer token the call is therefore wasted work. For a shorter one, correctness rests on the argument that so few characters cannot hold the digits that trigger the fault.

I want the grammar to be read once and its findings kept. `scanNumber` replaces `numberLength` and returns a `NumberShape` with `length`, `integerEnd` and `fractionEnd`, all counted from the token's start. A `length` of 0 still means that the token is not a number. The function stays always inlined, so the callers that look at `length` alone should not pay for the other two fields, because the compiler can drop those stores.

From that shape, `decimalOf` builds the number as an integer times a power of ten. It takes decimal digits into a 64-bit integer while that integer is below 10^18, since one more digit then still fits. Integer digits beyond that are dropped and raise the exponent by one each, while fraction digits beyond that have no effect on either field. The written exponent is added at the end, with the existing guard that stops it from growing once it reaches 1'000'000'000.

With that pair, most ordinary numbers need no general conversion. If the digits are at most 2^53 and the exponent lies between -22 and 22, both the digits and the power of ten are exact as doubles. One multiplication or one division then rounds only once, so its result is the correctly rounded value. No separate flag for dropped digits is needed, because a drop happens only when the integer is already at least 10^18, which is far above 2^53.

A simpler choice would be to call `std::from_chars` for every number and delete the `get_double` call. That would give the right values, but it would still need something like `decimalOrder` for the out-of-range case, and it would use the general algorithm for a number such as 12. The other choice is to keep simdjson for short tokens and merely skip it for long ones. That leaves the 19-character rule and the duplicated grammar in place, so I prefer to remove both.

`std::from_chars` remains for everything outside the exact range. When it reports an error, the sign of the decimal exponent is enough to tell overflow from underflow. The digits are non-zero and below 10^19, so a value above the double range needs an exponent that is well above zero, and a vanishing value needs one that is well below zero. This is why the order of magnitude no longer has to be computed.

Take `0.05` as a first example. Today `get_double` gives 0.05, the token has 4 characters, and `numberValue` returns the parsed value. With the new code, `integerEnd` is 1, and `fractionEnd` and `length` are both 4. `decimalOf` gives digits 5 and exponent -2, and 5 divided by 100 is again 0.05. For `0.95000000000000000000`, simdjson's 0.0277 is discarded today in favour of the 0.95 from `std::from_chars`. The new code collects 9500000000000000000 with exponent -19, finds this above 2^53, and goes to `std::from_chars` directly for the same 0.95.

Take `-1e400` as the second example. Today simdjson refuses it, `std::from_chars` reports it as out of range, `decimalOrder` returns 400, and the result is negative infinity. In the new code the digits are 1 and the exponent is 400, `std::from_chars` fails in the same way, and the positive exponent selects infinity, which is then negated. `1e-400` has exponent -400 and becomes 0, as it does now.

Zero needs care because its exponent means nothing. `0e400` has digits 0 and exponent 400, so a rule that looked at the exponent alone would risk making it infinite. `numberValue` therefore skips both conversions when the digits are 0 and only applies the sign, so `-0` and `-0.0e5` stay negative zero. The exact path computes a magnitude and negates it afterwards, while a successful `std::from_chars` returns a value that already carries the sign.

Without `get_double`, `keep` no longer moves the parser past a number. That should be safe, because `keep` already returns with the number unread when `convert` is false, and the log reader parses its records with `numberValues = false`. The comment in `keep` should say that the token is left for the parser to skip. `checkTopScalar` is different: it calls `get_double` on the document in order to move past a top-level number, so that call stays and only its grammar check uses the new function.

The exact path assumes the default rounding mode and arithmetic carried out in plain double precision. That probably holds on the 64-bit targets this program is built for, but an x87 build would have to be checked, since extended precision could round twice. It also matters that `numberValue` receives `out.text`, which is exactly `length` characters long. The positions in the shape and the end of the exponent loop therefore agree with it.

Tests should pin the borders between the paths. `9007199254740992` is the last integer on the exact path, while `9007199254740993` goes to `std::from_chars` and must round to 9007199254740992. `1e22` and `1e23` straddle the limit on powers, and `5e-324` checks that the smallest subnormal is not flushed to zero. I would add the long 0.95 token, both infinities, `1e-400`, `0e400` and negative zero with its sign bit, and compare the text of each kept number too, since that must remain as written.

@@ -94,42 +94,54 @@
     }
 }
 
-// The length of the number a raw token holds (the token without the white
-// space after it), or 0 when the token is not one number by RFC 8259's
-// grammar, followed by nothing but white space:
+// Where the parts of a number token end, counted from the token's start.
+struct NumberShape {
+    std::size_t length = 0;       // the whole number; 0: the token is not one
+    std::size_t integerEnd = 0;   // past the digits before the point
+    std::size_t fractionEnd = 0;  // past those after it; integerEnd without a fraction
+};
+
+// The shape of the number a raw token holds (the token without the white
+// space after it), its length 0 when the token is not one number by RFC
+// 8259's grammar, followed by nothing but white space:
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 // Taken on the raw token, the grammar stops where its white space begins,
-// so the token is not trimmed first.
-[[gnu::always_inline]] inline std::size_t numberLength(std::string_view token)
-{
-    const char *p = token.data();
-    const char *const end = p + token.size();
+// so the token is not trimmed first. Inlined, so that a caller that looks
+// at the length alone does not pay for the rest.
+[[gnu::always_inline]] inline NumberShape scanNumber(std::string_view token)
+{
+    const char *const begin = token.data();
+    const char *const end = begin + token.size();
+    const char *p = begin;
+    NumberShape shape;
     if (p < end && *p == '-')
         ++p;
     if (p == end || !isDigit(*p))
-        return 0;
+        return {};
     if (*p++ != '0')
         p = skipDigits(p, end);
+    shape.integerEnd = std::size_t(p - begin);
     if (p < end && *p == '.') {
         ++p;
         if (p == end || !isDigit(*p))
-            return 0;
+            return {};
         p = skipDigits(p, end);
     }
+    shape.fractionEnd = std::size_t(p - begin);
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !isDigit(*p))
-            return 0;
+            return {};
         p = skipDigits(p, end);
     }
-    const std::size_t length = std::size_t(p - token.data());
+    shape.length = std::size_t(p - begin);
     for (; p < end; ++p) {
         if (!isJsonSpace(*p))
-            return 0;
-    }
-    return length;
+            return {};
+    }
+    return shape;
 }
 
 // Whether a raw token is exactly the literal word, white space after it
@@ -145,38 +157,32 @@
     return true;
 }
 
-// The decimal order of magnitude of a valid, non-zero number token (1e3 and
-// 1234 give 3, 0.05 gives -2), the exponent saturated far beyond the double
-// range; zero gives nothing.
-std::optional<long long> decimalOrder(std::string_view t)
-{
-    std::size_t i = t.front() == '-' ? 1 : 0;
-    long long order = 0;
-    bool zero = true;
-    if (t[i] != '0') {
-        const std::size_t start = i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        order = static_cast<long long>(i - start) - 1;
-        zero = false;
-    } else {
-        ++i;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        long long leadingZeros = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i) {
-            if (zero && t[i] != '0') {
-                order = -(leadingZeros + 1);
-                zero = false;
-            }
-            leadingZeros += zero ? 1 : 0;
-        }
-    }
-    if (zero)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
+// A number's magnitude as digits * 10^exponent. Digits that find no room are
+// dropped, which only happens once digits has reached 10^18: anything
+// smaller is exact.
+struct Decimal {
+    std::uint64_t digits = 0;
+    long long exponent = 0;
+};
+
+// The magnitude of the number t, which has the given shape and nothing after
+// it; the written exponent is saturated far beyond the double range.
+Decimal decimalOf(std::string_view t, const NumberShape &shape)
+{
+    constexpr std::uint64_t kRoom = 1'000'000'000'000'000'000u;  // below it, one more digit fits
+    Decimal d;
+    for (std::size_t i = t.front() == '-' ? 1 : 0; i < shape.integerEnd; ++i) {
+        if (d.digits < kRoom)
+            d.digits = d.digits * 10 + std::uint64_t(t[i] - '0');
+        else
+            ++d.exponent;
+    }
+    for (std::size_t i = shape.integerEnd + 1; i < shape.fractionEnd && d.digits < kRoom; ++i) {
+        d.digits = d.digits * 10 + std::uint64_t(t[i] - '0');
+        --d.exponent;
+    }
+    if (shape.fractionEnd < shape.length) {
+        std::size_t i = shape.fractionEnd + 1;
         const bool negative = t[i] == '-';
         if (t[i] == '+' || t[i] == '-')
             ++i;
@@ -185,33 +191,41 @@
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (t[i] - '0');
         }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
-}
-
-// The double value of a valid number token. simdjson refuses numbers beyond
-// the double range (1e400); those are still numbers, here +-inf, and a
-// vanishing one (1e-400) is 0. simdjson 3.0.1 also misreads some numbers of
-// more than 19 digits (0.95000000000000000000 gives 0.0277): those are read
-// from the token too (a token of up to 19 characters cannot have that many).
-double numberValue(std::string_view token, double parsed, bool parsedOk)
-{
-    if (parsedOk && token.size() <= 19)
-        return parsed;
+        d.exponent += negative ? -exponent : exponent;
+    }
+    return d;
+}
+
+// The double value of a valid number token of the given shape. A number
+// beyond the double range (1e400) is still a number, here +-inf, and a
+// vanishing one (1e-400) is 0. simdjson is not asked: it refuses the former,
+// and 3.0.1 misreads some numbers of more than 19 digits
+// (0.95000000000000000000 gives 0.0277).
+double numberValue(std::string_view token, const NumberShape &shape)
+{
+    // The powers of ten and the integers that a double holds exactly: one
+    // operation on two of them rounds once, so its result is the nearest.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long kMaxPower = 22;
+    constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+
+    const Decimal d = decimalOf(token, shape);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    (void)ptr;
-    if (ec == std::errc())
-        return value;
-    // Out of range: from_chars leaves value untouched; the order of
-    // magnitude tells an overflow from an underflow.
-    const bool negative = token.front() == '-';
-    const std::optional<long long> order = decimalOrder(token);
-    if (!order || *order < 0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    if (d.digits != 0 && d.digits <= kMaxExact && d.exponent >= -kMaxPower && d.exponent <= kMaxPower) {
+        value = d.exponent < 0 ? double(d.digits) / kPowers[-d.exponent]
+                               : double(d.digits) * kPowers[d.exponent];
+    } else if (d.digits != 0) {
+        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+        (void)ptr;
+        if (ec == std::errc())
+            return value;  // its sign included
+        // Out of range: with 1 <= digits < 10^19 the exponent's sign tells
+        // an overflow from an underflow.
+        value = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return token.front() == '-' ? -value : value;
 }
 
 template <typename Word>
@@ -300,7 +314,7 @@
         return isLiteral(token, "null");
     case '-': case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-        return numberLength(token) != 0;
+        return scanNumber(token).length != 0;
     default:
         return false;
     }
@@ -385,16 +399,15 @@
     case '5': case '6': case '7': case '8': case '9': {
         // The grammar alone decides validity (a number beyond the double
         // range is still a number).
-        const std::size_t length = numberLength(token);
-        if (length == 0)
+        const NumberShape shape = scanNumber(token);
+        if (shape.length == 0)
             return false;
         out.type = Value::Type::number;
-        setText(out.text, token.substr(0, length));
-        if (convert) {
-            double parsed = 0;
-            const bool ok = v.get_double().get(parsed) == simdjson::SUCCESS;
-            out.number = numberValue(out.text, parsed, ok);
-        }
+        setText(out.text, token.substr(0, shape.length));
+        // The value comes from the text; the token itself is left for the
+        // parser to skip, as in check.
+        if (convert)
+            out.number = numberValue(out.text, shape);
         return true;
     }
     default:
@@ -425,7 +438,7 @@
     }
     case '-': case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': {
-        if (numberLength(token) == 0)
+        if (scanNumber(token).length == 0)
             return false;
         // Read only to move past it: a number beyond the double range is
         // still one.
